The suite handler tests cannot tell one suite pointer from another, because the fake broker hands out the same address for every suite. Two accessors with their catalogue rows swapped, such as the two Layer Suite versions, would still pass the catalogue test. Releasing everything early through ReleaseAllSuites has no case here either. The tests should check that each accessor returns the suite given out for its own name and version. They should also check that after an early release a suite is acquired afresh and released exactly once more. Callers use these pointers as typed function tables, so a mix-up must not go unnoticed.

The fake broker in this test counts acquisitions and releases well, but it says nothing about the pointers themselves. Acquire ends with an assignment from g_broker->dummy, and dummy is a single 64-byte array, so each successful acquisition yields the same non-null address. Any assertion about a returned pointer can therefore show that it is non-null or equal to another one, but never that it belongs to the suite that was requested.

The catalogue test shows the consequence. It calls the twenty accessors in a row, discards their results, and compares the broker's acquired and released maps with a map of twenty pairs, each expected once. That comparison works on a set of pairs: it proves that each pair is requested by some accessor, but not by the right one. The accessor names and the expected pairs sit in two separate lists, and nothing ties an entry in one to an entry in the other.

Take LayerSuite12 and LayerSuite13 with their rows swapped. LayerSuite12 would then ask for version 13 and LayerSuite13 for version 12. With the present lines the acquired map still holds {"AEGP Layer Suite", 12} at 1 and {"AEGP Layer Suite", 13} at 1, both equality checks hold, and the test passes. The same goes for PathQuerySuite1 and PathDataSuite1, although those two tables have entirely different members.

The test for two versions of one suite has a narrower form of the gap. It checks the Effect Suite counts right after EffectSuite2, so a swap of versions 2 and 3 is caught there. For the Layer Suite it looks at the version 12 count only once both accessors have run, and by then a swap is hidden again. It also ignores the pointer from the second EffectSuite2 call, which is the value that would show whether loading version 3 had disturbed the version 2 row.

This matters because the handler casts its cached void pointer to the suite type without checking anything. A wrong row therefore compiles cleanly and only misbehaves when a caller goes through the wrong function table. The rows are matched to the catalogue by their order, so a slip while inserting a new suite is an easy mistake to make, and this test is the natural place to catch it.

The root of the problem is the shared address, so that is where I start. I want each successful acquisition to get an address of its own, with the broker remembering the latest address given out for each pair. A test can then compare what an accessor returned with what the broker handed out under the expected name and version.

One fixed address per pair would be enough to expose a swap, but it would not help with early release. If the Utility Suite came back at the same address on its second acquisition, the pointer could not show whether the handler had fetched it again or kept the old one. A new address per acquisition covers both situations, and it also makes the existing check that two calls return equal pointers stronger, since a second acquisition would now yield a different value.

For storage I use a std::deque named blocks. Adding an element at the end of a deque leaves references to the existing elements valid, so addresses that a handler has already cached stay good while more suites are handed out. A std::vector could reallocate and leave those pointers dangling. The element type is std::max_align_t, which makes each address suitably aligned for the suite structs it is cast to. The tests never read through these pointers; they only compare them. The headers <cstddef> and <deque> come in for these two types.

The map handedOut records the latest address per pair, and Acquire fills it on its success path. A refused pair returns before that point, so it neither consumes a block nor gets an entry. If a test looks up a pair that was never handed out, operator[] yields a null pointer, which cannot equal a pointer that an accessor really returned. A wrong name or version therefore fails the comparison instead of slipping through. Since the pair type now appears in four members and in the catalogue test, I give it the alias SuiteKey.

For the catalogue I prefer a table in which each row holds the name, the version and the result of the accessor that must ask for them. This puts the two lists side by side, so a reader sees the intended pairing at once. Elements of a braced initializer are evaluated in order, and each accessor still runs once, so the counts stay at 1. The expected map is built from the same rows, which keeps the whole-map comparisons of acquired and released and avoids writing the twenty pairs twice.

With the swapped Layer Suite rows, the new loop compares the pointer from LayerSuite12, which the broker gave out for version 13, with the address recorded for version 12. These are two different blocks, so the check fails, and its message names AEGP Layer Suite v12. With correct rows the two addresses are the same and the test passes. The two-version test makes the same comparison for its four suites, and it also requires the second EffectSuite2 call to return the first call's pointer.

The first test needs just one more assertion: the pointer from UtilitySuite11 equals the address recorded for {"AEGP Utility Suite", 11}. Until now it only shows that two calls agree with each other, which would also hold if both returned the same wrong value.

Early release deserves a case of its own, because ReleaseAllSuites is meant to clear the cached rows so that the destructor releases nothing twice. The new case loads the Utility and Comp suites, calls ReleaseAllSuites, and expects the released map to equal the acquired map, with both pairs at 1. It then asks for the Utility Suite again and expects a pointer that differs from the first one and matches the latest address handed out. With the old shared dummy address that difference could not be asserted at all.

After the scope ends, the Utility Suite must have been released twice, once early and once by the destructor, and the Comp Suite once. If the early release left its rows uncleared, the stale pointer would equal the first one and the Comp Suite count would reach 2, so both mistakes would show. I leave ReleaseSuite for a single pair out of this case, because whether it also clears a cached row still has to be checked in the handler's implementation, and a test should not guess at that.

@@ -1,7 +1,9 @@
 // AEGP_SuiteHandler against a broker that records every acquisition and release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -11,13 +13,18 @@
 
 namespace {
 
+using SuiteKey = std::pair<std::string, int>;
+
 // The broker counts acquisitions and releases per (name, version) pair. missing lists the pairs
-// Acquire refuses, and dummy is the one non-null address handed out for every suite.
+// Acquire refuses. Each successful acquisition gets an address of its own from blocks, and
+// handedOut keeps the latest one for each pair, so a test can tell which suite a pointer is.
 struct Broker {
-  std::map<std::pair<std::string, int>, int> acquired;
-  std::map<std::pair<std::string, int>, int> released;
-  std::vector<std::pair<std::string, int>> missing;
-  char dummy[64] = {};
+  std::map<SuiteKey, int> acquired;
+  std::map<SuiteKey, int> released;
+  std::vector<SuiteKey> missing;
+  // A deque does not move its elements when it grows at the end, so earlier addresses stay valid.
+  std::deque<std::max_align_t> blocks;
+  std::map<SuiteKey, const void*> handedOut;
 };
 // SPBasicSuite holds plain function pointers that carry no state, so Acquire and Release reach the
 // broker through this global. SetUp sets it and TearDown clears it.
@@ -34,7 +41,9 @@
   // operator[] creates a zero entry on first use, so the first acquisition of a pair leaves its
   // count at 1.
   ++g_broker->acquired[{name, version}];
-  *suite = g_broker->dummy;
+  g_broker->blocks.emplace_back();
+  *suite = &g_broker->blocks.back();
+  g_broker->handedOut[{name, version}] = *suite;
   return kSPNoError;
 }
 
@@ -70,6 +79,7 @@
     void* second = suites.UtilitySuite11();
     // The second call returns the cached pointer, and the acquired count stays at 1.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, (broker.handedOut[{"AEGP Utility Suite", 11}]));
     EXPECT_EQ((broker.acquired[{"AEGP Utility Suite", 11}]), 1);
     EXPECT_TRUE(broker.released.empty());
   }
@@ -82,15 +92,21 @@
 TEST_F(SuiteHandlerTest, twoVersionsOfOneSuiteAreTwoRows) {
   {
     AEGP_SuiteHandler suites(&basic);
-    suites.EffectSuite2();
-    suites.LayerSuite13();
+    const void* effect2 = suites.EffectSuite2();
+    const void* layer13 = suites.LayerSuite13();
     EXPECT_EQ((broker.acquired[{"AEGP Effect Suite", 2}]), 1);
     EXPECT_EQ((broker.acquired[{"AEGP Effect Suite", 3}]), 0);
-    suites.EffectSuite3();
-    suites.LayerSuite12();
-    suites.EffectSuite2();
+    const void* effect3 = suites.EffectSuite3();
+    const void* layer12 = suites.LayerSuite12();
+    // Loading v3 in between leaves the v2 row as it was.
+    EXPECT_EQ(suites.EffectSuite2(), effect2);
     EXPECT_EQ((broker.acquired[{"AEGP Effect Suite", 3}]), 1);
     EXPECT_EQ((broker.acquired[{"AEGP Layer Suite", 12}]), 1);
+    // Each accessor returns the suite of its own version, not that of its sibling.
+    EXPECT_EQ(effect2, (broker.handedOut[{"AEGP Effect Suite", 2}]));
+    EXPECT_EQ(effect3, (broker.handedOut[{"AEGP Effect Suite", 3}]));
+    EXPECT_EQ(layer12, (broker.handedOut[{"AEGP Layer Suite", 12}]));
+    EXPECT_EQ(layer13, (broker.handedOut[{"AEGP Layer Suite", 13}]));
   }
   for (auto key : {std::make_pair(std::string("AEGP Effect Suite"), 2),
                    std::make_pair(std::string("AEGP Effect Suite"), 3),
@@ -101,27 +117,43 @@
 }
 
 TEST_F(SuiteHandlerTest, everyCatalogueRowAsksForItsNameAndVersion) {
+  std::map<SuiteKey, int> expected;
   {
     AEGP_SuiteHandler s(&basic);
-    // The comma operator only sequences the calls; each accessor is called once.
-    s.UtilitySuite11(), s.ANSICallbacksSuite1(), s.PFInterfaceSuite1(), s.StreamSuite9();
-    s.DynamicStreamSuite5(), s.EffectSuite2(), s.EffectSuite3(), s.ParamUtilsSuite3();
-    s.CompSuite15(), s.ItemSuite13(), s.PathQuerySuite1(), s.PathDataSuite1();
-    s.LayerSuite12(), s.LayerSuite13(), s.MaskSuite6(), s.Sampling8Suite1();
-    s.KeyframeSuite4(), s.LightSuite2(), s.CommandSuite1(), s.RegisterSuite6();
-  }
-  std::map<std::pair<std::string, int>, int> expected = {
-      {{"AEGP Utility Suite", 11}, 1},       {{"PF ANSI Suite", 1}, 1},
-      {{"AEGP PF Interface Suite", 1}, 1},   {{"AEGP Stream Suite", 9}, 1},
-      {{"AEGP Dynamic Stream Suite", 5}, 1}, {{"AEGP Effect Suite", 2}, 1},
-      {{"AEGP Effect Suite", 3}, 1},         {{"PF Param Utils Suite", 3}, 1},
-      {{"AEGP Comp Suite", 15}, 1},          {{"AEGP Item Suite", 13}, 1},
-      {{"PF Path Query Suite", 1}, 1},       {{"PF Path Data Suite", 1}, 1},
-      {{"AEGP Layer Suite", 12}, 1},         {{"AEGP Layer Suite", 13}, 1},
-      {{"AEGP Layer Mask Suite", 6}, 1},     {{"PF Sampling8 Suite", 1}, 1},
-      {{"AEGP Keyframe Suite", 4}, 1},       {{"AEGP Light Suite", 2}, 1},
-      {{"AEGP Command Suite", 1}, 1},        {{"AEGP Register Suite", 6}, 1},
-  };
+    // Each accessor is called once, beside the pair it must ask for. Two accessors with their rows
+    // swapped fail in the loop below, although the broker sees the same set of pairs.
+    const struct {
+      const char* name;
+      int version;
+      const void* suite;
+    } rows[] = {
+        {"AEGP Utility Suite", 11, s.UtilitySuite11()},
+        {"PF ANSI Suite", 1, s.ANSICallbacksSuite1()},
+        {"AEGP PF Interface Suite", 1, s.PFInterfaceSuite1()},
+        {"AEGP Stream Suite", 9, s.StreamSuite9()},
+        {"AEGP Dynamic Stream Suite", 5, s.DynamicStreamSuite5()},
+        {"AEGP Effect Suite", 2, s.EffectSuite2()},
+        {"AEGP Effect Suite", 3, s.EffectSuite3()},
+        {"PF Param Utils Suite", 3, s.ParamUtilsSuite3()},
+        {"AEGP Comp Suite", 15, s.CompSuite15()},
+        {"AEGP Item Suite", 13, s.ItemSuite13()},
+        {"PF Path Query Suite", 1, s.PathQuerySuite1()},
+        {"PF Path Data Suite", 1, s.PathDataSuite1()},
+        {"AEGP Layer Suite", 12, s.LayerSuite12()},
+        {"AEGP Layer Suite", 13, s.LayerSuite13()},
+        {"AEGP Layer Mask Suite", 6, s.MaskSuite6()},
+        {"PF Sampling8 Suite", 1, s.Sampling8Suite1()},
+        {"AEGP Keyframe Suite", 4, s.KeyframeSuite4()},
+        {"AEGP Light Suite", 2, s.LightSuite2()},
+        {"AEGP Command Suite", 1, s.CommandSuite1()},
+        {"AEGP Register Suite", 6, s.RegisterSuite6()},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.suite, (broker.handedOut[{row.name, row.version}]))
+          << row.name << " v" << row.version;
+      expected[{row.name, row.version}] = 1;
+    }
+  }
   // Comparing the whole maps also catches a suite asked for under a wrong name or version, since
   // it would appear as an extra key or a missing one.
   EXPECT_EQ(broker.acquired, expected);
@@ -145,6 +177,24 @@
   EXPECT_EQ((broker.released[{"AEGP Utility Suite", 11}]), 1);
   EXPECT_EQ(broker.released.count({"AEGP Stream Suite", 9}), 0u);
   EXPECT_EQ(broker.released.size(), 1u);
+}
+
+// An early release gives back the rows loaded so far. A row asked for afterwards is acquired
+// afresh, and the destructor releases just that one.
+TEST_F(SuiteHandlerTest, earlyReleaseClearsTheRowsItReleases) {
+  {
+    AEGP_SuiteHandler suites(&basic);
+    const void* before = suites.UtilitySuite11();
+    suites.CompSuite15();
+    suites.ReleaseAllSuites();
+    EXPECT_EQ(broker.released, broker.acquired);
+    // A pointer kept from before the release would still equal the first one.
+    const void* after = suites.UtilitySuite11();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, (broker.handedOut[{"AEGP Utility Suite", 11}]));
+  }
+  EXPECT_EQ((broker.released[{"AEGP Utility Suite", 11}]), 2);
+  EXPECT_EQ((broker.released[{"AEGP Comp Suite", 15}]), 1);
 }
 
 TEST_F(SuiteHandlerTest, nullSuiteWithSuccessIsMissing) {
